When a stored registry value has size 0, GetKeyValue throws an Error whose text says only that character position 0 of a value of size 0 is an invalid argument. It does not say which value was being read, so anyone who sees the text cannot tell which registry entry to inspect or repair.

The text should also identify the value by its root key, key path, value name and stored type, in the usual registry names where they are known. It should still begin with today's wording. The exception type and the conditions for throwing should not change.

GetKeyValue treats a size of 0 as an error, because the terminating NUL sits at position size - 1 and there is no such position in an empty value. The throw is right, but its text is a fixed literal: "invalid argument: character position 0 of a value of size 0". At that point the function knows the root, the key name, the value name and the type that the query returned, and none of them reaches the Error.

This matters because GetKeyValue serves more than one lookup. frmAbout calls it in two places with different keys and values, and an empty value behind either call gives exactly the same text. Whoever handles the Error can probably show or record only what() returns, so the useful detail has to be in the message when it is thrown.

I considered leaving this to the callers, since they pass in the root, key and value names. Each caller would then have to build the same description, and none of them could include the stored type, which is a local variable of GetKeyValue. New members on Error would carry the detail in a structured form, but they would widen the class's interface for something that is only read by people. Extending the text at the throw keeps the interface as it is, and a handler that catches RegistryReader::Error needs no change.

The existing wording stays as the beginning of the message, followed by a colon and the description. Someone who searches for the familiar phrase still finds it. The only visible difference is the longer text, so code that compares the whole string for equality would notice. The test that covers this case uses EXPECT_THROW, which checks only the exception type, but any exact comparison elsewhere still has to be looked for.

Take root 0x80000002, key SOFTWARE\Example and value Path, stored as an empty string value of type 1. Today the text ends at "a value of size 0" and mentions none of these. With the description it continues with: HKEY_LOCAL_MACHINE\SOFTWARE\Example, value "Path", type REG_SZ. That is the notation registry tools use, so the entry can be located directly. The four types that Registry has constants for get their platform names, and any other type is given as its decimal number, so a type of 11 reads "type 11".

Root keys need similar care. Registry declares a constant only for localMachine, but GetKeyValue accepts any 32-bit root. I name the other common predefined roots by their values in the same switch: 0x80000000, 0x80000001, 0x80000003 and 0x80000005. An unknown root should appear as a number rather than be dropped, and hexadecimal is the readable form for these handles. A root of 0x80000009 therefore appears as "&h80000009", with the "&h" prefix that the reader's documented number format already uses.

The present hex function takes an unsigned char and writes at most two digits, so it cannot format a root. I would rather widen it to std::uint32_t than keep two hexadecimal formatters side by side. Its loop takes the lowest digit, puts it in front and divides by 16 until nothing is left. Because the body runs before the condition is tested, 0 still gives "0". The results for single bytes stay the same: 255 gives "FF" and 18 gives "12", and a byte below 16 still gets one digit without a leading zero. A call that passes an unsigned char converts to the wider type without changing its value. A plain char would be different, since a negative one would become a large number, so the existing call should keep converting to unsigned char first.

Two inputs would make the description awkward if I simply joined the parts. An empty key name means the root itself, so the backslash is written only when there is a key name. An empty value name refers to the key's default value, and printing value "" would look like a mistake, so the text says "default value" there. Root 0x80000001 with both names empty and type 3 thus reads: HKEY_CURRENT_USER, default value, type REG_BINARY. The description is built only inside the size check, so successful reads do not pay for it, and KeyVal is not touched before the throw.

A test should catch the Error for an empty value and check that what() begins with the old wording and contains the root name, key path, value name and type. Further cases should cover an unnamed value, an empty key name, an unknown root and an unknown type. The widened hex function deserves a check through a number value with bytes below and above 16, so that the absence of padding stays pinned. The empty-value test should also confirm that the caller's text is unchanged after the throw.

@@ -5,6 +5,18 @@
 using registry::Registry;
 
 namespace {
+
+// The platform's name of a value type; a type without one here gives its number.
+std::string typeName(std::uint32_t type)
+{
+    switch (type) {
+    case Registry::typeString: return "REG_SZ";
+    case Registry::typeExpandString: return "REG_EXPAND_SZ";
+    case Registry::typeBinary: return "REG_BINARY";
+    case Registry::typeNumber: return "REG_DWORD";
+    default: return std::to_string(type);
+    }
+}
 
 // Closes an opened key when GetKeyValue leaves, however it leaves.
 class KeyCloser
@@ -25,14 +37,44 @@
 };
 
 // Upper-case hexadecimal without leading zeros: 0 gives "0", 255 gives "FF".
-std::string hex(unsigned char byte)
+std::string hex(std::uint32_t number)
 {
     static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
-    if (byte >= 16)
-        text += digits[byte / 16];
-    text += digits[byte % 16];
+    do {
+        text.insert(text.begin(), digits[number % 16]);
+        number /= 16;
+    } while (number != 0);
     return text;
+}
+
+// The platform's name of a root key; any other root gives its number.
+std::string rootName(std::uint32_t root)
+{
+    switch (root) {
+    case 0x80000000: return "HKEY_CLASSES_ROOT";
+    case 0x80000001: return "HKEY_CURRENT_USER";
+    case Registry::localMachine: return "HKEY_LOCAL_MACHINE";
+    case 0x80000003: return "HKEY_USERS";
+    case 0x80000005: return "HKEY_CURRENT_CONFIG";
+    default: return "&h" + hex(root);
+    }
+}
+
+// Names a value for an error text, as in
+// HKEY_LOCAL_MACHINE\SOFTWARE\Example, value "Path", type REG_SZ
+std::string describeValue(std::uint32_t root, const std::string &keyName, const std::string &valueName,
+                          std::uint32_t type)
+{
+    std::string text = rootName(root);
+    if (!keyName.empty())
+        text += '\\' + keyName;
+    // A value without a name is its key's default value.
+    if (valueName.empty())
+        text += ", default value";
+    else
+        text += ", value \"" + valueName + '"';
+    return text + ", type " + typeName(type);
 }
 
 } // namespace
@@ -59,9 +101,11 @@
 
     // The size counts bytes and is read as a count of characters; a string's
     // size includes its terminating NUL, which is dropped here. Position 0
-    // does not exist, so a value of size 0 cannot be taken apart.
+    // does not exist, so a value of size 0 cannot be taken apart. The error
+    // says which value it was.
     if (size == 0)
-        throw Error("invalid argument: character position 0 of a value of size 0");
+        throw Error("invalid argument: character position 0 of a value of size 0: "
+                    + describeValue(KeyRoot, KeyName, SubKeyRef, type));
     std::string kept;
     if (size <= buffer.size() && buffer[size - 1] == '\0')
         kept = buffer.substr(0, size - 1);
